q7-bench-gui-memory prints how far the anonymous memory of orvane-gui grew after the first minute, next to a goal, but ends with status 0 however large that growth is. A script that runs it has to parse the text to notice a leak. Please add an option `--max-growth MB` that makes the run judge this figure: status 2 when the memory grew by more, with a hint whether it was a lasting climb or only the last sample. A missing or unusable limit, or a recording that did not grow, must not count as a pass. Without the option, results stay as they are.

The end of `main` prints `grown`, the rate per minute, the highest value and the goal from `kGoalMb`, then the load average, and returns 0. The goal is only a constant printed through the format string, and nothing compares `grown` with it. A run that leaks and a run that stays flat therefore look the same to whatever started the program, and only somebody who reads the line can tell them apart.

Take a run with a sample every 10 s in which the anonymous memory is 210.0 MB at 60 s and 222.5 MB at 600 s. The present lines print +12.5 MB beside a goal of 5 MB and return 0. With `--max-growth 5` the new lines print the same summary, then a verdict that 12.50 MB is above the allowed 5.00 MB, and return 2. If the last sample were 212.0 MB instead, the growth would be 2.00 MB and the status 0.

The simplest alternative is to compare with `kGoalMb` in every run and return non-zero above it. I decide against that, because it changes the status of runs that pass today, and whoever calls the benchmark for its figures alone would suddenly see failures. The limit also depends on the machine and the length of the run, so the caller should choose it. The goal stays in the summary as it is.

The status for too much growth has to differ from 1. `main` already returns 1 when the log of orvane-gui lacks the measuring line, which means that there is no figure at all. A script should be able to tell "the memory grew" from "the measurement did not work", so I use 2 for the former and keep 1 for the latter, and the help text names these statuses.

The figure to judge is the same difference that the summary prints, the last sample minus the first one at or after a minute. Judging the peak would be stricter, but it would fail a run whose memory rose for a moment and came back, and that is not a copy of the recording being kept. Growth exactly equal to the limit passes, since the option names the most that is allowed.

The weak point of this figure is that it rests on two single samples, so one high value at the very end can fail a run. I do not want to smooth that away, because the verdict would then disagree with the summary line above it. Instead the failure message says since when the growth has been above the limit without a break, and how many samples that covers.

In the first example, suppose the sample at 270 s is 214.8 MB, the one at 280 s is 215.2 MB, and all later ones are higher than 215.0 MB. The message then says that the growth has been above the limit since 280 s, in the last 33 of the 54 samples after the base. A spike at the end would read as the last 1 of 54, which tells the reader to repeat the run before looking for a leak. The backward search needs no bound of its own: the growth at `base` is 0, and 0 is never above a limit that is 0 or more.

Parsing needs more care than the two existing options get. They use `std::atof`, which turns an unreadable text into 0, and `std::max` then lifts that to a sensible minimum. For a limit, 0 is a meaningful and very strict value, so a mistyped number would make nearly every run fail for the wrong reason. `parseMb` therefore uses `std::strtod`, requires that the whole text is read, and refuses infinities, NaN and negative numbers. NaN matters in particular, because every ordering comparison with it is false.

A missing value needs the same strictness. `--minutes` as the last argument is silently ignored and the default applies, which is harmless there. A `--max-growth` without its number would silently switch the check off, and the caller would take status 0 for a pass. Both cases now end with a message and status 1 while the arguments are read, before any program is started. Unknown arguments are still ignored as today, so `--max-growth=5` judges nothing; the absence of a verdict line shows that.

There is one more way to pass without having tested anything. If the recording does not grow, flat memory proves nothing, because the purpose is to show that memory stays flat while the recording grows. The loop already computes `recordingMb` for each table line but keeps only the time and the anonymous memory in `Point`. I keep the recording size there too, and a judged run whose recording did not grow between the two samples ends with status 1. Runs without the option are not held to this, so their status does not change.

The judgement goes into a function of its own, `judgeGrowth`, beside `Point`, because it has three outcomes with a message each and `main` is long enough. It relies on `base` being a sample before the last one, which its comment states, since the search steps back from the last sample. The verdict comes after the load average line, so the existing output keeps its order and anything that reads it finds the same lines in the same places.

What should be pinned down is mostly the boundary behaviour: growth equal to the limit gives 0, growth just above it gives 2, memory that shrank gives 0 even with a limit of 0, and a recording of constant size gives 1. On the command line, `--max-growth` with nothing after it, with `5MB`, with `-1` and with `nan` should each end with status 1 at once. `--help` has to list the option, and a plain run should print no verdict and return 0 as before.

@@ -6,9 +6,12 @@
 // recording) is printed beside the size of the recording. The figure is how
 // much the anonymous memory grew from the end of the first minute to the end
 // of the run; memory that stays flat grows by no more than noise, however
-// long the run, while a copy of the recording grows with it.
+// long the run, while a copy of the recording grows with it. With --max-growth
+// the run also judges that figure: exit status 2 says that the memory grew by
+// more than allowed, 1 that there is nothing to judge.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,7 @@
 constexpr double kGoalMb = 5.0;
 constexpr int kExtraSimSignals = 10; // with the default model's 7: 17 signals
 constexpr double kFirstMinute = 60.0;
+constexpr int kGrownTooMuch = 2; // exit status of --max-growth; 1 is a run that failed
 
 // A field of /proc/PID/status in kB ("RssAnon:", "RssFile:").
 std::optional<long long> statusKb(pid_t pid, std::string_view field) {
@@ -74,26 +78,77 @@
 struct Point {
   double seconds = 0;
   double anonMb = 0;
+  double recordingMb = 0;
 };
+
+// The whole text as a finite number of MB, 0 or more; nothing for any other
+// text, which atof would read as a limit of 0.
+std::optional<double> parseMb(const char* text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) return std::nullopt;
+  return mb;
+}
+
+// Judges the growth from `base`, a sample before the last one, to the last
+// one, says why, and returns the exit status: 0 when it is at most
+// maxGrowthMb (0 or more), kGrownTooMuch when it is more, and 1 when the
+// recording did not grow, since flat memory proves nothing then.
+int judgeGrowth(const std::vector<Point>& points, std::vector<Point>::const_iterator base, double maxGrowthMb) {
+  const Point& last = points.back();
+  const double recordedMb = last.recordingMb - base->recordingMb;
+  if (recordedMb <= 0) {
+    std::fprintf(stderr, "the recording did not grow after the first minute: the memory cannot be judged\n");
+    return 1;
+  }
+  const double grown = last.anonMb - base->anonMb;
+  if (grown <= maxGrowthMb) {
+    std::printf("within --max-growth: %+.2f MB, at most %.2f MB allowed, while the recording grew by %.1f MB\n",
+                grown, maxGrowthMb, recordedMb);
+    return 0;
+  }
+  // Back over the samples at the end that are all above the limit: many are a
+  // climb, a single one may be noise. Ends at `base` at the latest, whose
+  // growth is 0.
+  auto since = points.end() - 1;
+  while ((since - 1)->anonMb - base->anonMb > maxGrowthMb) --since;
+  std::printf("above --max-growth: %+.2f MB, at most %.2f MB allowed, while the recording grew by %.1f MB; "
+              "above it since %.0f s (the last %td of %td samples)\n",
+              grown, maxGrowthMb, recordedMb, since->seconds, points.end() - since, points.end() - base - 1);
+  return kGrownTooMuch;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   double minutes = 10;
   double every = 10;
+  std::optional<double> maxGrowthMb; // unset: the growth is printed, not judged
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf("q7-bench-gui-memory - anonymous resident memory of orvane-gui while it measures\n"
-                  "usage: q7-bench-gui-memory [--minutes M] [--every S]\n"
-                  "  --minutes M  length of the measurement (default 10)\n"
-                  "  --every S    seconds between two samples (default 10)\n"
+                  "usage: q7-bench-gui-memory [--minutes M] [--every S] [--max-growth MB]\n"
+                  "  --minutes M      length of the measurement (default 10)\n"
+                  "  --every S        seconds between two samples (default 10)\n"
+                  "  --max-growth MB  judge the growth after the first minute: exit status 0 when it\n"
+                  "                   is at most MB, 2 when it is more, 1 when the run failed or\n"
+                  "                   the recording did not grow (default: not judged)\n"
                   "Measures 17 signals of q7-sim at 1 ms with a following scope, 1600x950 on Xvfb;\n"
                   "needs Xvfb, starts q7-sim, orvane-cli and orvane-gui of this build.\n");
       return 0;
     }
     if (arg == "--minutes" && i + 1 < argc) minutes = std::max(1.5, std::atof(argv[++i]));
     else if (arg == "--every" && i + 1 < argc) every = std::max(1.0, std::atof(argv[++i]));
+    else if (arg == "--max-growth") {
+      if (i + 1 < argc) maxGrowthMb = parseMb(argv[++i]);
+      else maxGrowthMb.reset();
+      // Without a limit the run would end with 0 and look like a pass.
+      if (!maxGrowthMb) {
+        std::fprintf(stderr, "--max-growth needs a number of MB, 0 or more\n");
+        return 1;
+      }
+    }
   }
 
   TempDir dir;
@@ -130,7 +185,7 @@
     const double recordingMb = static_cast<double>(folderBytes(dir.path() / "recordings")) / 1e6;
     std::printf("%8.0f %12.1f %12.1f %14.1f\n", seconds, *anon / 1024.0, *file / 1024.0, recordingMb);
     std::fflush(stdout);
-    points.push_back({seconds, *anon / 1024.0});
+    points.push_back({seconds, *anon / 1024.0, recordingMb});
     if (seconds >= minutes * 60) break;
   }
   if (gui.err().find("measuring - ") == std::string::npos) return 1;
@@ -147,5 +202,5 @@
               "%+.1f MB in 9 min at that rate (goal: below %.0f MB in total, whatever the run length)\n",
               grown, (last.seconds - base->seconds) / 60.0, perMinute, peak - base->anonMb, perMinute * 9.0, kGoalMb);
   std::printf("%s at the end\n", loadAverageText().c_str());
-  return 0;
-}
+  return maxGrowthMb ? judgeGrowth(points, base, *maxGrowthMb) : 0;
+}
